The pop-up tests look at the loading overlay and the notice dialogues after a wait, in one frame only. An overlay that flashes for a quick pick, leaves long before its maximum wait, or returns after it has gone can still pass, and so can a dialogue that the next notice replaces a frame later. The tests should notice such changes during the waits, for the overlay staying away, the overlay and its message staying up, and each dialogue keeping its place until OK. Flicker is exactly what these rules exist to prevent.

The loading test states its rules in terms of time, but it checks them at single moments. Its comment on the Bell2 pick says that a pick ready within the delay never shows the overlay. The code under that comment waits 0.1 s, renders the clips, waits another 0.5 s and calls `keys.Overlay()` once. `t.Wait` only runs frames, so nothing looks at the overlay in between. The word "never" in the comment is therefore not tested.

A broken script shows the consequence. Suppose it ignored its delay and raised the overlay in the first frame after the Bell2 pick, then hid it once the clips were rendered. The overlay would be up for the first 0.1 s and gone soon after. The present check runs at about 0.6 s, gets false from `Overlay()` and passes. The user would see precisely the flash that the delay is meant to avoid.

The Other1 case has the same weakness in the opposite direction. It finds the overlay up after 1 s and gone after 30 more seconds. `InstrumentLoadingScript` documents `maxWait` as 30 seconds unless set. If the script gave up after 2 s, the look at 1 s would still see the overlay and the look at 31 s would still find it gone. The test would pass with a limit fifteen times too short.

The dialogue test also looks too briefly. It posts a warning and an error, runs one frame, checks the warning's texts and presses Enter straight away. A presenter that replaced the warning with the error in the second frame would go unnoticed, because no second frame runs before OK. After the last OK only one frame runs as well, so an Info notice that turned into a dialogue a little later would be missed.

What I need is a wait that evaluates a condition after every frame. `HoldsFor` does that: it takes the fixture, a duration and a predicate, runs frames of 1/60 s, and calls the predicate after each one. It uses the same end condition as `PopUpFixture::Wait`, with the same 1e-6 tolerance, so replacing a wait of a given length keeps the number of frames. The later moments in the test therefore stay where they are, apart from the places where I lengthen a wait on purpose.

I considered simply adding more `Overlay()` checks between shorter waits. That narrows the gaps but leaves some, and a one-frame flash fits into any of them. Changing `Wait` itself would be wrong too, because it belongs to the fixture that other pop-up tests probably share, and it has no condition to evaluate. A helper local to these tests is enough, and the dialogue test can use it with a different predicate.

`HoldsFor` returns a `::testing::AssertionResult` rather than a bool, so a failure says how many frames broke the condition and when the first one did. With the delay ignored, the first Bell2 wait of 0.1 s runs 6 frames and the overlay is up in all of them. The message then reports 6 of 6 frames, the first about 0.017 s into the wait. With a correct script the count is 0 and the check succeeds.

The helper does not stop at the first bad frame. These checks use `EXPECT_TRUE`, so the test continues after a failure, and an early return would leave scene time short of where the following lines assume it is. One fault would then produce further misleading failures. Running all the frames costs little and keeps each later check at its intended moment.

For the overlay I add two small members to `Keys`, `OverlayStaysUp` and `OverlayStaysAway`, so that the test reads as the rule it checks. The first 0.1 s wait of the Piano3 pick now uses `OverlayStaysAway`, and so do the waits for Flute1 and Bell2. I also check that the overlay does not return during the 0.5 s after the last Piano3 key is ready. A pick whose clips are already rendered gets its own case, because the script documents that such a pick never flickers.

While one Piano3 key is still rendering, I want to check the message along with the overlay. `UniversalLoading` steps its trailing dots through four states of 0.5 s each, so a full round takes 2 s. I lengthen that wait from 0.1 s to 2.5 s and require in each frame that the overlay is up and the label starts with "Loading Piano 3". The prefix comparison accepts any number of dots. The total stays far below the 30 s limit, so the overlay has no reason to leave.

For Other1 I keep the look at 1 s and then require the overlay to stay up for 28 s, which reaches about 29 s after the pick. A limit of 2 s now fails about one second into that wait. I leave the following 2 s unwatched, because the overlay has to go somewhere inside them, and I do not want to pin the exact frame. At about 31 s the existing check applies as before, and one more watched second confirms that the overlay stays away.

In the dialogue test the condition is that the dialogue is shown and its title is the expected one. It must hold for 0.5 s for "No sound" and again for "No SoundFont found". With a presenter that swaps dialogues in the second frame, the present lines pass, while the first new wait fails in 30 of 30 frames. I also check that 3 notices remain while the warning is up and 2 while the error is up, since only OK should dismiss one. After the last OK the dialogue must stay hidden for 0.5 s.

No existing condition is weakened. Where a plain wait and a final look become a watched wait, the final frame is still one of the frames checked. The new expectations follow from the documented behaviour of the script, the overlay and the notices, so I expect them to hold for the program as it is. The one cost is a few more simulated seconds, which are only extra `RunFrame` calls and involve no real waiting.

@@ -12,6 +12,27 @@
 
 namespace clavis::test {
 namespace {
+
+// Runs frames of 1/60 s until `seconds` have passed, as PopUpFixture::Wait does, and asks
+// after each of them whether `state` holds. A look after a plain wait sees the last frame
+// alone; this also fails for what came and went on the way. All the frames run even after
+// a failure, so that later checks keep their moments.
+::testing::AssertionResult HoldsFor(PopUpFixture& t, double seconds, const std::function<bool()>& state) {
+    const double start = t.scene.Time().time;
+    const double until = start + seconds - 1e-6;
+    int frames = 0;
+    int broken = 0;
+    double firstBroken = 0;
+    while (t.scene.Time().time < until) {
+        t.scene.RunFrame(1.0f / 60.0f);
+        ++frames;
+        if (state()) continue;
+        if (broken++ == 0) firstBroken = t.scene.Time().time - start;
+    }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so in " << broken << " of " << frames << " frames, the first "
+                                         << firstBroken << " s into the wait";
+}
 
 struct Keys {
     PopUpFixture& t;
@@ -44,6 +65,13 @@
     }
     static void Render(audio::Clip& clip) { clip.SetData(std::make_shared<audio::ClipData>()); }
     bool Overlay() { return UniversalLoading::Instance && UniversalLoading::Instance.Get()->Owner().FindChild("Display")->ActiveSelf(); }
+    // Whether the overlay is up (or away) in every frame of the next `seconds`.
+    ::testing::AssertionResult OverlayStaysUp(double seconds) {
+        return HoldsFor(t, seconds, [this] { return Overlay(); });
+    }
+    ::testing::AssertionResult OverlayStaysAway(double seconds) {
+        return HoldsFor(t, seconds, [this] { return !Overlay(); });
+    }
     std::vector<std::shared_ptr<audio::Clip>> clips;
 };
 
@@ -58,42 +86,49 @@
     t.scene.RunFrame(1.0f / 60.0f);
     ASSERT_TRUE(t.scene.NextDueIn().has_value());
     EXPECT_LE(*t.scene.NextDueIn(), 0.15 + 1e-6);
-    t.Wait(0.1);
-    EXPECT_FALSE(keys.Overlay());  // under 150 ms: nothing
+    EXPECT_TRUE(keys.OverlayStaysAway(0.1));  // under 150 ms: nothing
     t.Wait(0.1);
     ASSERT_TRUE(keys.Overlay());
     auto* label = t.At("/CanvasA/UniversalLoading/Display/Message/Card/Text").GetComponent<Text>();
     EXPECT_EQ(label->GetText().rfind("Loading Piano 3", 0), 0u) << label->GetText();
     keys.Render(*keys.clips[0]);
     keys.Render(*keys.clips[1]);
-    t.Wait(0.1);
-    EXPECT_TRUE(keys.Overlay());  // one key still renders
+    // One key still renders: the message stays through a whole round of its dots (2 s).
+    EXPECT_TRUE(HoldsFor(t, 2.5, [&] {
+        return keys.Overlay() && label->GetText().rfind("Loading Piano 3", 0) == 0;
+    }));
     keys.Render(*keys.clips[2]);
     t.scene.RunFrame(1.0f / 60.0f);
     EXPECT_FALSE(keys.Overlay());
     EXPECT_FALSE(UniversalLoading::Instance.Get()->IsAnimating());
+    EXPECT_TRUE(keys.OverlayStaysAway(0.5));  // and does not come back
 
     // Samples that nobody renders (stand-ins without a SoundFont) show nothing.
     keys.Pick("Flute1", false);
     for (auto& clip : keys.clips) clip->SetOnNeeded({});
-    t.Wait(0.5);
-    EXPECT_FALSE(keys.Overlay());
+    EXPECT_TRUE(keys.OverlayStaysAway(0.5));
     for (auto& clip : keys.clips) keys.Render(*clip);
-    t.Wait(0.1);
+    EXPECT_TRUE(keys.OverlayStaysAway(0.1));
 
-    // A pick that is ready within the delay never shows the overlay.
+    // A pick that is ready within the delay never shows the overlay, not for one frame.
     keys.Pick("Bell2", false);
-    t.Wait(0.1);
+    EXPECT_TRUE(keys.OverlayStaysAway(0.1));
     for (auto& clip : keys.clips) keys.Render(*clip);
-    t.Wait(0.5);
-    EXPECT_FALSE(keys.Overlay());
+    EXPECT_TRUE(keys.OverlayStaysAway(0.5));
 
-    // A sample that never comes (a failed render): the overlay goes after maxWait.
+    // Nor does a pick whose samples are there already.
+    keys.Pick("Organ1", true);
+    EXPECT_TRUE(keys.OverlayStaysAway(0.5));
+
+    // A sample that never comes (a failed render): the overlay stays until maxWait
+    // (30 s unless set), then goes for good.
     keys.Pick("Other1", false);
     t.Wait(1);
     EXPECT_TRUE(keys.Overlay());
-    t.Wait(30);
+    EXPECT_TRUE(keys.OverlayStaysUp(28));  // to 29 s after the pick
+    t.Wait(2);
     EXPECT_FALSE(keys.Overlay());
+    EXPECT_TRUE(keys.OverlayStaysAway(1));
 }
 
 TEST(AppPopUps, WarningsAndErrorsComeAsDialoguesOneAtATimeAndOkDismissesThem) {
@@ -117,15 +152,26 @@
     EXPECT_EQ(card("Message")->GetComponent<Text>()->GetText(), "The device is busy. The keys play silently.");
     EXPECT_TRUE(card("WarningImage")->ActiveSelf());
     EXPECT_FALSE(card("Cancel")->ActiveSelf());
+    // Each dialogue keeps its place until OK; the next notice waits its turn.
+    auto staysUp = [&](const std::string& title) {
+        return HoldsFor(t, 0.5, [&] {
+            return dialogue->IsShown() && card("Title")->GetComponent<Text>()->GetText() == title;
+        });
+    };
+    EXPECT_TRUE(staysUp("No sound"));
+    EXPECT_EQ(notices.Shown().size(), 3u);  // nothing is dismissed without OK
 
     t.events.EditKeyDown(EditKey::Enter);  // OK
     t.scene.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(dialogue->IsShown());
     EXPECT_EQ(card("Title")->GetComponent<Text>()->GetText(), "No SoundFont found");
     EXPECT_TRUE(card("ErrorImage")->ActiveSelf());
+    EXPECT_TRUE(staysUp("No SoundFont found"));
+    EXPECT_EQ(notices.Shown().size(), 2u);  // the warning went with its OK
     t.events.EditKeyDown(EditKey::Enter);
     t.scene.RunFrame(1.0f / 60.0f);
     EXPECT_FALSE(dialogue->IsShown());
+    EXPECT_TRUE(HoldsFor(t, 0.5, [&] { return !dialogue->IsShown(); }));  // the Info notice gets no dialogue
     ASSERT_EQ(notices.Shown().size(), 1u);  // the banner's
     EXPECT_EQ(notices.Shown()[0].severity, Notices::Severity::Info);
 }
